When a menu video is muxed with its highlights, the highlight packets go through a path of their own in the copy loop, apart from the packets of the input files. Two things go wrong there. A highlight packet that cannot be allocated ends the run with no reason at all, and the "packets" figure in the progress lines leaves the highlights out.

Let the loop treat highlights like any other supplier of packets. Such a failure should name the highlight stream and FFmpeg's error, and the progress count should include highlight packets. The order of packets in the output must stay as it is, with a highlight going before input packets of the same time.

`Interleave` does two jobs at the moment. It picks the earliest packet among the `MediaInput` objects, and then it looks at the highlights separately: it checks whether any are left, compares the next one with the winner, builds an `AVPacket` for it, writes it and jumps back to the top with `continue`. The loop therefore has two ways to write a packet, and they have drifted apart.

The first difference is in failure. If `av_packet_alloc` gives nothing or `av_new_packet` fails, the highlight branch does a bare `return false`, without touching `reasons`. The other exits report: a read error of an input is appended by `Pending`, and a write error is meant to be reported through the `reasons` passed to `output.Write`. A user whose run stops at a highlight allocation gets a failed command and no explanation from this step.

The second difference is in progress. `written` is incremented only at the bottom of the loop, after an input packet is written, and the highlight branch never reaches that line. Take inputs with 990 packets and a linker file with 12 highlights. Today `written` ends at 990, so the test `++written % 1000 == 0` never succeeds and no progress block comes from this loop. 1002 packets went into the file, though, and the key is called "packets". Once highlights count, the thousandth packet written produces one block with `packets` set to 1000.

I could patch both in place by adding a reason before the bare return and a second increment before `continue`. That would fix the symptoms but keep the duplicated write path, and the next change to the loop would again have to be made twice. The branch is also awkward to read: it asks `earliest->Pending(reasons)` again to recover a packet the selection loop already had.

`MediaInput` already has the right shape. The loop uses four of its members: `Pending`, `TimeBase`, `OutputIndex` and `Take`. I put these into a small abstract class, `PacketSource`, let `MediaInput` implement it, and write a second implementation, `HighlightInput`, that makes its packets from the `HighlightStream`. The reading code inside `MediaInput` needs no rework, since only the declarations gain `override`.

I considered moving the read-ahead state, meaning the pending packet and the end flag, into the base class as well. It would save a few lines in `HighlightInput`, but it would force a rewrite of how `MediaInput` skips unselected streams and reports read errors, which works today. A plain interface is enough for two implementations.

`HighlightInput::Pending` makes a packet only when none is held and some are left. It copies the data and sets `pts`, `dts`, the duration and the key flag exactly as the branch does now. The index advances only once the packet has been made. On failure it adds "cannot write output: the highlight stream: " followed by the text of the FFmpeg error. That is `AVERROR(ENOMEM)` when the packet itself cannot be allocated, and the code `av_new_packet` returned otherwise. The opening words match the message already used when the highlight stream cannot be added to the output.

That failure needs no new exit in `Interleave`. The loop already compares `reasons.size()` with `reasonsBefore` after asking each source for its pending packet, and it returns false when something was added. A highlight fault now goes through the same check as a read fault of an input. One small shift follows: a highlight packet is made as soon as it is next in line, not when it is about to be written. An allocation failure can therefore stop the run somewhat earlier than before. The run fails either way, so I accept that.

Order is the point that needs the most care. Today the comparison among inputs is strict, so at equal times the earlier input keeps its place, while the highlight comparison uses `<= 0`, so a highlight wins a tie against any input. With one loop and one strict comparison, whoever comes first in the list wins ties. `Finish` therefore puts the highlights at the front of the list and the inputs after them in their existing order, and a comment there says why.

A concrete case shows that the result is the same. Suppose a video packet has `dts` 25 in a time base of 1/25, which is one second, and a highlight has `startMs` 1000. At present `av_compare_ts` returns 0, the `<= 0` test holds, and the highlight is written first. Under the new loop the highlight is already `best` when the video packet is compared with it. The result is again 0, which is not below 0, so the highlight stays and is written first. If the highlight starts at 1001 instead, the video packet compares as earlier and goes first in both versions.

Ties between inputs also keep their order when highlights are present. An input replaces `best` only when it is strictly earlier, so of two inputs with the same time the one listed first is chosen, whether or not a later highlight stands at the front. Inside the selection loop I keep `best` beside `earliest`, which removes the repeated calls to `Pending`.

The time base of the highlights is written twice today, once as `kMilliseconds` inside `Interleave` and once as a literal `{1, 1000}` when the stream is added. `HighlightInput::TimeBase` has to return the same value, so I move the constant to the top of the anonymous namespace and use it for the stream too. The value does not change.

`Finish` now takes a pointer to a `PacketSource`, null when there are no highlights. The command form that only copies streams probably passes an empty braced initializer there, which becomes a null pointer without any change. I have to confirm that it compiles that way. In the highlight form, the `HighlightInput` is a local object that refers to the `HighlightStream` in the optional. Both live until `Finish` returns, so the reference and the pointer stay valid.

A test should mux a short video with highlights, one of which starts exactly at a video packet's time, and check that the highlight comes before that packet. A case with slightly fewer than 1000 input packets and enough highlights to pass 1000 should expect one progress block with `packets=1000`. A run with no highlights should give the same packet sequence as today. The allocation failure is hard to provoke from outside. One way would be to load a replacement library through `SetFfmpegLibrariesForTests`, whose `av_new_packet` fails, and to check that exactly one reason appears and that it names the highlight stream.

@@ -25,9 +25,25 @@
 // The stream name that makes our own reader list the highlights as a subtitle.
 constexpr char kHighlightStreamName[] = "SUBTITLE Menu";
 
+// What the times of the highlights count in, in their packets and their stream.
+constexpr AVRational kMilliseconds{1, 1000};
+
+// Whatever supplies the output with packets, the next one read ahead.
+class PacketSource {
+public:
+    virtual ~PacketSource() = default;
+
+    // The next packet, kept until it is taken; nullptr at the end, and with a
+    // reason when it cannot be had.
+    virtual AVPacket* Pending(QStringList& reasons) = 0;
+    virtual AVRational TimeBase(const AVPacket& packet) const = 0;
+    virtual int OutputIndex(const AVPacket& packet) const = 0;
+    virtual PacketPointer Take() = 0;
+};
+
 // One AVI file, read both by our own reader (stream kinds and names, as the
 // program sees them) and by FFmpeg (packets).
-class MediaInput {
+class MediaInput : public PacketSource {
 public:
     static std::unique_ptr<MediaInput> Open(const QString& path, QStringList& reasons) {
         if (!QFile::exists(path)) {
@@ -73,7 +89,7 @@
     void Select(int ffmpegIndex, int outputIndex) { selected_[ffmpegIndex] = outputIndex; }
 
     // The next packet of a selected stream, read ahead; nullptr at the end.
-    AVPacket* Pending(QStringList& reasons) {
+    AVPacket* Pending(QStringList& reasons) override {
         while (!pending_ && !done_) {
             PacketPointer packet(av_packet_alloc());
             const int read = packet ? av_read_frame(context_.get(), packet.get()) : AVERROR(ENOMEM);
@@ -87,9 +103,11 @@
         }
         return pending_.get();
     }
-    AVRational TimeBase(const AVPacket& packet) const { return context_->streams[packet.stream_index]->time_base; }
-    int OutputIndex(const AVPacket& packet) const { return selected_.at(packet.stream_index); }
-    PacketPointer Take() { return std::move(pending_); }
+    AVRational TimeBase(const AVPacket& packet) const override {
+        return context_->streams[packet.stream_index]->time_base;
+    }
+    int OutputIndex(const AVPacket& packet) const override { return selected_.at(packet.stream_index); }
+    PacketPointer Take() override { return std::move(pending_); }
 
 private:
     explicit MediaInput(QString path) : path_(std::move(path)) {}
@@ -224,46 +242,58 @@
     std::vector<std::unique_ptr<MediaInput>> inputs_;
 };
 
-struct HighlightSource {
-    const HighlightStream* stream = nullptr;
-    int outputIndex = -1;
-    size_t next = 0;
-};
-
-// Writes the packets of every input and of the highlights in time order.
-bool Interleave(Inputs& inputs, HighlightSource highlights, AviOutput& output, Progress& progress,
+// The highlights of a menu, each made into a packet when it is next in line.
+class HighlightInput : public PacketSource {
+public:
+    HighlightInput(const HighlightStream& stream, int outputIndex) : stream_(stream), outputIndex_(outputIndex) {}
+
+    AVPacket* Pending(QStringList& reasons) override {
+        if (pending_ || next_ == stream_.packets.size()) return pending_.get();
+        const HighlightPacket& highlight = stream_.packets[next_];
+        PacketPointer packet(av_packet_alloc());
+        const int made = packet ? av_new_packet(packet.get(), int(highlight.data.size())) : AVERROR(ENOMEM);
+        if (made < 0) {
+            reasons << QStringLiteral("cannot write output: the highlight stream: %1").arg(FfmpegError(made));
+            return nullptr;
+        }
+        std::memcpy(packet->data, highlight.data.constData(), size_t(highlight.data.size()));
+        packet->pts = packet->dts = highlight.startMs;
+        packet->duration = highlight.durationMs;
+        packet->flags = AV_PKT_FLAG_KEY;
+        ++next_;
+        pending_ = std::move(packet);
+        return pending_.get();
+    }
+    AVRational TimeBase(const AVPacket&) const override { return kMilliseconds; }
+    int OutputIndex(const AVPacket&) const override { return outputIndex_; }
+    PacketPointer Take() override { return std::move(pending_); }
+
+private:
+    const HighlightStream& stream_;
+    int outputIndex_;
+    size_t next_ = 0;  // the first highlight not yet made into a packet
+    PacketPointer pending_;
+};
+
+// Writes the packets of every source in time order; of packets at the same
+// time, that of the source listed first goes first.
+bool Interleave(const std::vector<PacketSource*>& sources, AviOutput& output, Progress& progress,
                 QStringList& reasons) {
-    constexpr AVRational kMilliseconds{1, 1000};
     const qsizetype reasonsBefore = reasons.size();
     long long written = 0;
     for (;;) {
-        MediaInput* earliest = nullptr;
-        for (const auto& input : inputs.All()) {
-            const AVPacket* packet = input->Pending(reasons);
+        PacketSource* earliest = nullptr;
+        const AVPacket* best = nullptr;
+        for (PacketSource* source : sources) {
+            const AVPacket* packet = source->Pending(reasons);
             if (!packet) continue;
-            const AVPacket* best = earliest ? earliest->Pending(reasons) : nullptr;
-            if (!best || av_compare_ts(PacketTime(*packet), input->TimeBase(*packet), PacketTime(*best),
-                                       earliest->TimeBase(*best)) < 0)
-                earliest = input.get();
+            if (!best || av_compare_ts(PacketTime(*packet), source->TimeBase(*packet), PacketTime(*best),
+                                       earliest->TimeBase(*best)) < 0) {
+                earliest = source;
+                best = packet;
+            }
         }
         if (reasons.size() > reasonsBefore) return false;
-        const bool highlightLeft = highlights.stream && highlights.next < highlights.stream->packets.size();
-        if (highlightLeft) {
-            const HighlightPacket& next = highlights.stream->packets[highlights.next];
-            const AVPacket* best = earliest ? earliest->Pending(reasons) : nullptr;
-            if (!best ||
-                av_compare_ts(next.startMs, kMilliseconds, PacketTime(*best), earliest->TimeBase(*best)) <= 0) {
-                PacketPointer packet(av_packet_alloc());
-                if (!packet || av_new_packet(packet.get(), int(next.data.size())) < 0) return false;
-                std::memcpy(packet->data, next.data.constData(), size_t(next.data.size()));
-                packet->pts = packet->dts = next.startMs;
-                packet->duration = next.durationMs;
-                packet->flags = AV_PKT_FLAG_KEY;
-                ++highlights.next;
-                if (!output.Write(std::move(packet), highlights.outputIndex, kMilliseconds, reasons)) return false;
-                continue;
-            }
-        }
         if (!earliest) return true;
         PacketPointer packet = earliest->Take();
         const AVRational timeBase = earliest->TimeBase(*packet);
@@ -273,8 +303,13 @@
     }
 }
 
-bool Finish(Inputs& inputs, HighlightSource highlights, AviOutput& output, Progress& progress, QStringList& reasons) {
-    return output.Start(reasons) && Interleave(inputs, highlights, output, progress, reasons) && output.Finish(reasons);
+// Writes the whole output from the inputs and the highlights (null for none).
+bool Finish(Inputs& inputs, PacketSource* highlights, AviOutput& output, Progress& progress, QStringList& reasons) {
+    // The highlights are listed first, so that one goes before the input packets of its time.
+    std::vector<PacketSource*> sources;
+    if (highlights) sources.push_back(highlights);
+    for (const auto& input : inputs.All()) sources.push_back(input.get());
+    return output.Start(reasons) && Interleave(sources, output, progress, reasons) && output.Finish(reasons);
 }
 
 }  // namespace
@@ -314,11 +349,12 @@
     highlights->parameters->height = frame.height;
     AVDictionary* metadata = nullptr;
     av_dict_set(&metadata, "title", kHighlightStreamName, 0);
-    const int outputIndex = output.AddStream(highlights->parameters.get(), {1, 1000}, metadata);
+    const int outputIndex = output.AddStream(highlights->parameters.get(), kMilliseconds, metadata);
     av_dict_free(&metadata);
     if (outputIndex < 0) {
         reasons << QStringLiteral("cannot write output: the highlight stream");
         return false;
     }
-    return Finish(inputs, {&*highlights, outputIndex, 0}, output, progress, reasons);
-}
+    HighlightInput highlightInput(*highlights, outputIndex);
+    return Finish(inputs, &highlightInput, output, progress, reasons);
+}
